When a program uses several "#" functions that the working database does not have, the check before the evaluation stops at the first one it finds missing. The user loads that function, runs again, and is told about the next one, so a database without the list functions takes one run per function to put right. The check should name every function whose call fails in a single run, then end the run as it does now. A run with one missing function should print what it prints today, and the advice to load the list functions should appear once.

`checkFunctionsExist` goes over the predicates, and for each "#" function of kind `BI_LIST` or `BI_EXTERNAL` it builds a `SELECT` that calls the database function with NULL arguments. It runs that query quietly and calls `fatal` as soon as one fails. `fatal` goes to `solver.fail`, which throws, so the loop never reaches the predicates after the first missing function.

That is a poor fit for how these functions go missing. The list functions are loaded together, so a database that lacks one usually lacks several. The check exists to tell the user what to repair before any rule runs, and it already has a loop over all the functions. It only has to keep going and speak at the end.

The simplest idea is to replace `fatal` with an append to a string and call `fatal` after the loop. That is wrong on a server where a failed statement aborts the open transaction. The evaluation works inside a transaction by the time the functions are checked, and on PostgreSQL every statement after a failure is refused until a rollback. The first missing function would then make every later probe fail, and the report would list functions that are in fact there. Today this cannot show, because the first failure ends the run.

So each probe needs isolation where the dialect says a failure spoils the transaction. The dialect forms carry `failureAbortsTransaction`, and I can read it through `generator->dialectForms()`. Where it is set, I put the query between `SAVEPOINT` and `RELEASE SAVEPOINT`, with `ROLLBACK TO SAVEPOINT` in between when the query fails. Elsewhere the query runs exactly as it does now, with no additional statements.

I considered using `connection->run` with `WorkingDatabase::kOptional`, since optional statements already get a savepoint of their own. It is the wrong door here: it reports a failure as a warning, so the user would see driver messages beside ours, and it is meant for statements that return no rows. Forcing a commit after each failure is no better, because committing an aborted transaction discards its work and may itself be reported as an error by the driver. A savepoint around a quiet query avoids both.

The savepoint statements go through `connection->run` with its default, so a failure in one of them ends the evaluation. I want that: if the server cannot return to the savepoint, the connection is probably gone, and nothing the remaining probes say can be trusted. The functions gathered up to then are not printed in that case, which I accept over printing a list that may be false.

The text of the message needs care, since a script or a test may look for it. For one missing function I keep it character for character: the `Error1: ` or `Error0: ` prefix, the name, " not exists", the second line with the argument count, and the closing advice for list functions. With several missing, the messages follow each other on new lines in the order of the predicates, so the output still begins with what is printed today.

The advice to load the list functions is the one part that must not be repeated blindly. It is the same sentence for each list function, and six copies would bury the names. I attach it to the first missing list function, and later list functions end with a plain full stop. An external function never carries the advice, so a missing external function that comes first does not use it up.

Take a program with `#head` and `#tail`, both of arity 2, mapped to the `dbName` values "#head" and "#tail", in a database with neither. The present code sends `SELECT head(NULL)`, which fails, and prints "Error1: #head not exists" followed by the line about `head` called with 1 argument and the advice. `#tail` is not mentioned. With the new code that same text comes first, then "Error1: #tail not exists" and "The working database has no function tail (called with 1 argument), which #tail calls."

On a server that aborts transactions, take the same program with `tail` present and `head` absent. The probe of `head` fails, the rollback to the savepoint makes the transaction usable again, and `SELECT tail(NULL)` is answered. Only `#head` is reported. With a bare loop and no savepoint, `#tail` would be reported too, although its function exists.

Moving the call into a small value keeps the loop readable. `FunctionCall` holds the predicate, the database's name for the function, the argument count and whether it is a list function; it writes its own probe and its own message. The `packDummy` rule goes with it unchanged: for a list predicate of arity 3 whose `dbName` is "#packDummy", the arity less the result gives 2 arguments, the last five characters are erased to leave `pack`, and the empty tail makes it 3 arguments.

Some behaviour stays on purpose. A function with no entry in `tables.functions`, or with a `dbName` shorter than two characters, is still skipped, because the statement generator reports it. The exit is still a single `fatal`, so the clean-up and the exit code take the same path as before. When no function is missing, the string stays empty and the method returns normally.

The cost is small. A run with every function present sends the same probes as before, plus two short statements for each on a server that needs the savepoint. A run with missing functions now sends the remaining probes too, which replaces the repeated runs the user would otherwise make.

A test should pin down four things: one missing function gives the present text exactly; two missing list functions are both named, with the advice once and in the first message; a missing external function before a missing list function leaves the advice to the list function; and, on PostgreSQL, a present function after a missing one is not reported. The last case matters most, because it is the one a simpler loop gets wrong. The comments at the top of the file and above `checkFunctionsExist` should also say that the missing functions are named together.

@@ -2,6 +2,8 @@
 // facts' own file, dbeval/upload/fact_upload.h), check the database functions,
 // evaluate component by component, check the constraints, give up where
 // memory's grounder gives up (-OGo0), report, write the outputs, clean up.
+// The check that calls the database functions goes on to the last of them
+// and names the missing ones together before it ends the run.
 //
 // One way out: every failure of the evaluation, however deep, prints its
 // message and throws EvaluationFailed (database/evaluation_failed.h);
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/options.h"
 #include "core/print.h"
@@ -41,6 +44,66 @@
 // A fatal error of the evaluation: the message and exit code 1; the
 // clean-up runs on the way out.
 [[noreturn]] void fatal(const std::string& message) { solver.fail(message); }
+
+// How the statements call the database function behind a "#" predicate.
+struct FunctionCall {
+    std::string predicate;  // as the program names it, with its "#"
+    std::string function;   // as the database names it
+    unsigned arguments = 0;
+    bool isList = false;  // one of the list functions
+
+    FunctionCall(const std::string& name, const Function& mapped, unsigned arity, bool list)
+        : predicate(name),
+          function(mapped.dbName.substr(1)),
+          arguments(arity > 0 ? arity - 1 : 0),  // the last one is the result
+          isList(list) {
+        // "#packDummy" is called as "pack" with an empty list as its tail.
+        const std::string dummy = "packDummy";
+        if (isList && function.size() >= dummy.size() &&
+            function.compare(function.size() - dummy.size(), dummy.size(), dummy) == 0) {
+            function.erase(function.size() - 5);
+            ++arguments;
+        }
+    }
+
+    // The query that calls the function once, with NULL arguments.
+    std::string probe() const {
+        std::string text = "SELECT " + function + "(";
+        for (unsigned k = 0; k < arguments; ++k)
+            text += k ? ", NULL" : "NULL";
+        return text + ")";
+    }
+
+    // What the user is told when the database has no such function;
+    // withAdvice: a list function's message says how to load them.
+    std::string missingMessage(bool withAdvice) const {
+        std::string text = (isList ? "Error1: " : "Error0: ") + predicate + " not exists\n";
+        text += "The working database has no function " + function + " (called with " +
+                std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments") +
+                "), which " + predicate + " calls";
+        if (isList && withAdvice)
+            text += ": load the list functions into it (README.md, section "
+                    "\"Your own database\")";
+        return text + ".";
+    }
+};
+
+// Whether the working database answers a query that may fail. Where a
+// failed statement spoils the open transaction (inSavepoint), the query
+// runs inside a savepoint of its own: the queries after a failed one are
+// then answered for themselves, not refused with the transaction.
+bool answersQuery(WorkingDatabase& db, const std::string& text, bool inSavepoint) {
+    if (inSavepoint)
+        db.run("SAVEPOINT function_check");
+    const bool answered = db.query(
+        text, 0, [](const RowBuffers&) {}, DBQuery::kQuiet);
+    if (inSavepoint) {
+        if (!answered)
+            db.run("ROLLBACK TO SAVEPOINT function_check");
+        db.run("RELEASE SAVEPOINT function_check");
+    }
+    return answered;
+}
 
 // Runs one step of DBGround: 0, or the exit code of the failure that ended
 // the evaluation (its message printed), which DBGround then returns.
@@ -435,8 +498,13 @@
 // A "#" function without its database function would make every statement
 // that calls it fail with a warning, and its rules would end with no rows.
 // So each one is called once, with NULL arguments, as the statements call
-// it, before any rule runs; a missing one ends the run.
+// it, before any rule runs. The missing ones are named together, in the
+// order of their predicates, and end the run; the advice to load the list
+// functions is given once, with the first of those.
 void Solver::checkFunctionsExist() {
+    const bool inSavepoint = generator->dialectForms().failureAbortsTransaction;
+    std::string missing;
+    bool adviceGiven = false;
     for (unsigned i = 0; i < ATOM::Predicates.size(); ++i) {
         if (ATOM::Predicates.kindOf(i) != PREDICATE_NAMES::PRED_FUNCTION)
             continue;
@@ -447,31 +515,16 @@
         auto f = tables.functions.find(name);
         if (f == tables.functions.end() || f->second.dbName.size() < 2)
             continue;  // the statement generator reports these itself
-        std::string call = f->second.dbName.substr(1);
-        unsigned arguments = ATOM::Predicates.arityOf(i);
-        arguments = arguments > 0 ? arguments - 1 : 0;  // the last one is the result
-        // "#packDummy" is called as "pack" with an empty list as its tail.
-        const std::string dummy = "packDummy";
-        if (kind == BI_LIST && call.size() >= dummy.size() &&
-            call.compare(call.size() - dummy.size(), dummy.size(), dummy) == 0) {
-            call.erase(call.size() - 5);
-            ++arguments;
-        }
-        std::string probe = "SELECT " + call + "(";
-        for (unsigned k = 0; k < arguments; ++k)
-            probe += k ? ", NULL" : "NULL";
-        probe += ")";
-        const bool found = connection->query(
-            probe, 0, [](const RowBuffers&) {}, DBQuery::kQuiet);
-        if (!found)
-            fatal((kind == BI_LIST ? "Error1: " : "Error0: ") + name + " not exists\n" +
-                  "The working database has no function " + call + " (called with " +
-                  std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments") +
-                  "), which " + name + " calls" +
-                  (kind == BI_LIST ? ": load the list functions into it (README.md, section "
-                                     "\"Your own database\")."
-                                   : "."));
-    }
+        const FunctionCall call(name, f->second, ATOM::Predicates.arityOf(i), kind == BI_LIST);
+        if (answersQuery(*connection, call.probe(), inSavepoint))
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += call.missingMessage(!adviceGiven);
+        adviceGiven = adviceGiven || call.isList;
+    }
+    if (!missing.empty())
+        fatal(missing);
 }
 
 }  // namespace velmor::dbeval
